The hand-over tests for parametrised profiles are hard to trust and hard to read when they fail. One long test takes the welded I, the box, the Z, the flat bar and the refused profiles in turn, so a fatal failure at the first hides the rest. Checks such as "nothing was built" or "one user grade registered" also rest on state that earlier tests may leave in the process. Each profile should be tested separately, from a clean start. The tests should also show that a profile comes out the same whatever was handed over before it.

HandOverOfParametrisedProfiles is one test body that reuses a single pointer s and a single set G for everything. It begins with the I of 400 x 200 x 10 x 15 mm and changes the bottom flange to 16 mm. It then goes on to the box, the Z and the flat bar, and ends with the profiles that must be refused. Each step up to the flat bar as two walls is guarded by ASSERT_NE(s, nullptr), and that macro leaves the test body when it fails. If the box cannot be handed over, nothing is learned about the Z, the flat bar or the refusals.

The second weakness is the starting state. Shape_Test holds only the shipped profile tables, so it prepares what a look-up by name needs. The hand-over works on more than that: the process has one hand-over shape, one stored section key, one record of check tables and one list of user grades. The fixture touches none of them today.

Two checks show why this matters. The engine values test calls Calc_Profile_Engine_Values with all forces 0 and then expects Check_Tables.section_kind to be 0, under the comment that nothing was built. If an earlier test in the same process has left a section of kind 2 there, and the call does not clear the tables itself, the check fails for a reason unrelated to the call. If the call does clear the tables, the 0 says little about whether something was built.

The user grade test has the same problem. It fills a profile with user values and later counts the registered grades, expecting 1. With a grade left over from elsewhere in the process the count could be wrong, and nothing at the start of the test would point to the cause. Tests that each run in a process of their own do not meet this, but the file should not depend on how its runner is set up.

I therefore give Shape_Test a SetUp that puts these pieces back to their starting state. Reset_Profile_Handover, Reset_Section_Cache, Reset_Check_Section_Tables and Reset_Check_Section_Build are declared for exactly this use by tests, and Clear_User_Steel_Grades empties the list of user grades. All five come from headers the file already includes, so no include has to change.

A separate fixture for the hand-over tests would work too. It would move existing tests into another suite and change their full names for little gain. The tests of Shape_Test that never hand a profile over are not harmed by a few resets, so extending the existing fixture is the simpler choice.

With a clean start for each test, the long body can be divided. The welded I, the I with unequal flanges, the box, the Z, the flat bar and the refusals each get a test of their own, with the checks they have now. The records for the first five come from small functions beside Parametric, because a second test needs the same profiles and I do not want the box with its overhangs of 20 and 30 mm written out twice.

That second test is the new coverage. Since one shape and one engine section serve every hand-over, the natural mistake is for something of the previous profile to survive into the next. The present test walks through the profiles in one fixed order and never returns to an earlier one. I keep the name HandOverOfParametrisedProfiles for a test that goes through all ordered pairs of the five profiles.

For each pair it hands over the first profile after a reset and notes the number of lines and the area of the model. It then hands over the second profile, and after that the first one again. The shape class must match the table after every call, and the line count and the area must come back. For the box followed by the Z, the classes have to read 9, 5 and 9. A pair of a profile with itself is harmless, because a section served from memory must give the same numbers as one that is built.

The flat bar appears in that table only with variant 2, where it is handed over as two walls and becomes class 1. Variant 0 gives class 10, a plain bar, and I have not confirmed that it fills the same line model. Comparing line counts and areas there could compare leftovers, so variant 0 keeps the check it has today, in the flat bar's own test.

The welded I deserves sharper checks than the single flange width. Today only G.g[1] is compared with 20, so a height or thickness that arrived in millimetres would not be noticed there. The new expectations are 40 for the height, 20 for the width, 1 for the web and 1.5 for the flange, and 40 once more for the height at the end of the shape. The area is two flanges of 20 x 1.5 and a web of 37 x 1, which makes 97 cm2 of solid plate. The thin-walled model may count the plates slightly differently where they meet, so I allow 3 per cent.

The refused profiles also gain something. At present the test ends once type 0, type 18 and the Z without thicknesses have given a null pointer. What a caller needs next is that a sound profile still goes through, so the test finishes by handing over the welded I and expecting class 0 and its area of about 97 cm2. This matters most after the Z without thicknesses, because there it is the build that fails and not just the choice of a class.

In the engine values test the check for "nothing was built" becomes stronger. Besides section_kind being 0, the stored key must still begin with SECTION_KEY_UNKNOWN, which is the state after Reset_Section_Cache. A call with no load that built the I anyway would store a key and be caught, even if it cleared the check tables afterwards. The user grade test states its starting point as well: Count_User_Steel_Grades has to be 0 before the profile with user values is handed over.

The existing numerical expectations stay as they are, including the less obvious ones such as G.g[7] being 0 for the box although its bottom overhang is 30 mm. I leave the engine itself alone, because the need lies in how the tests start and how they are divided. The comparisons within the pair test use the exact class and line count and a tolerance of 1e-9 for the area, since the same input is being built twice.

@@ -44,6 +44,17 @@
 
 class Shape_Test : public ::testing::Test {
   protected:
+    // The hand-over shape, the section built last, the check tables and the user grades belong to
+    // the whole process. Each test starts without them, so that no check depends on what an
+    // earlier test left behind.
+    void SetUp() override {
+        Reset_Profile_Handover();
+        Clear_User_Steel_Grades();
+        Reset_Section_Cache();
+        Reset_Check_Section_Tables();
+        Reset_Check_Section_Build();
+    }
+
     // Held as a member so that the tables are in place before each test body runs and go away
     // after it. Tests that look a profile up by name need this fixture; the plain TESTs here get
     // by without it.
@@ -517,38 +528,106 @@
     return r;
 }
 
+// The profiles of the hand-over tests; each leads to a shape class of its own.
+Profile_Record Welded_I() { return Parametric(4, 400, 10, 200, 15, 200, 15); }
+Profile_Record Unequal_I() { return Parametric(4, 400, 10, 200, 15, 200, 16); }
+Profile_Record Welded_Box() {
+    Profile_Record box = Parametric(16, 500, 10, 300, 20, 300, 20);
+    box.b_uo = 20, box.b_uu = 30;
+    return box;
+}
+Profile_Record Z_Section() { return Parametric(14, 200, 8, 80, 10, 80, 10); }
+Profile_Record Flat_Bar() { return Parametric(1, 100, 10, 0, 0, 0, 0); }
+
 } // namespace
 
+// One shape and one engine section serve every hand-over of the process, so a profile has to
+// come out the same whatever was handed over before it.
 TEST_F(Shape_Test, HandOverOfParametrisedProfiles) {
-    Profile_Record r = Parametric(4, 400, 10, 200, 15, 200, 15);
+    struct Case {
+        const char *what;
+        Profile_Record profile;
+        int variant;
+        int shape_class;
+    };
+    const Case cases[] = {
+        {"welded I", Welded_I(), 0, 0},
+        {"I with unequal flanges", Unequal_I(), 0, 12},
+        {"box", Welded_Box(), 0, 9},
+        {"Z", Z_Section(), 0, 5},
+        {"flat bar as two walls", Flat_Bar(), 2, 1},
+    };
+    for (const Case &c : cases) {
+        for (const Case &other : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", then " + other.what + ", then back");
+            // The first hand-over of each pair is built from a clean state and gives the values
+            // to compare with.
+            Reset_Profile_Handover();
+            Reset_Section_Cache();
+            const Section_Shape *s = Set_Section_Engine_Profile(&c.profile, c.variant);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->shape_class, c.shape_class);
+            const int n_lines = DWQB_Definition.n_lines;
+            const double area = DWQB_Values.value[DWQB_V_A];
+            s = Set_Section_Engine_Profile(&other.profile, other.variant);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->shape_class, other.shape_class);
+            s = Set_Section_Engine_Profile(&c.profile, c.variant);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->shape_class, c.shape_class);
+            EXPECT_EQ(DWQB_Definition.n_lines, n_lines);
+            EXPECT_NEAR(DWQB_Values.value[DWQB_V_A], area, 1e-9);
+        }
+    }
+}
+
+TEST_F(Shape_Test, HandOverOfAWeldedI) {
+    Profile_Record r = Welded_I();
     Section_Shape *s = Set_Section_Engine_Profile(&r, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->shape_class, 0);
     EXPECT_EQ(s->tag, 100);
     Generic_Section_Dimensions G;
     Get_Generic_Dimensions(s, &G, nullptr);
-    // The flange width of 200 mm arrives as 20 cm.
+    // The sizes in mm arrive in cm: height 400, flange width 200, web 10 and flange 15.
+    EXPECT_DOUBLE_EQ(G.g[0], 40);
     EXPECT_DOUBLE_EQ(G.g[1], 20);
+    EXPECT_DOUBLE_EQ(G.g[2], 1);
+    EXPECT_DOUBLE_EQ(G.g[3], 1.5);
+    // A profile has no taper, so the end of the shape repeats the start.
+    EXPECT_DOUBLE_EQ(s->end[0], 40);
     EXPECT_EQ(Check_Section_Value_Options, 0x1E01E);
+    // The solid plates have 2 * 20 * 1.5 + 37 * 1.0 = 97 cm2 (the thin-walled model within 3 %).
+    EXPECT_NEAR(DWQB_Values.value[DWQB_V_A], 97, 0.03 * 97);
+}
+
+TEST_F(Shape_Test, HandOverOfAnIWithUnequalFlanges) {
+    Generic_Section_Dimensions G;
     // One millimetre of difference between the flanges is enough to leave the doubly symmetric
     // class 0 for class 12, which keeps a thickness for each flange: 1.5 and 1.6 cm.
-    r.t_fu = 16;
-    s = Set_Section_Engine_Profile(&r, 0);
+    Profile_Record r = Unequal_I();
+    Section_Shape *s = Set_Section_Engine_Profile(&r, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->shape_class, 12);
     Get_Generic_Dimensions(s, &G, nullptr);
     EXPECT_DOUBLE_EQ(G.g[8], 1.5);
     EXPECT_DOUBLE_EQ(G.g[9], 1.6);
-    Profile_Record box = Parametric(16, 500, 10, 300, 20, 300, 20);
-    box.b_uo = 20, box.b_uu = 30;
-    s = Set_Section_Engine_Profile(&box, 0);
+}
+
+TEST_F(Shape_Test, HandOverOfABox) {
+    Profile_Record box = Welded_Box();
+    Section_Shape *s = Set_Section_Engine_Profile(&box, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->shape_class, 9);
+    Generic_Section_Dimensions G;
     Get_Generic_Dimensions(s, &G, nullptr);
     EXPECT_DOUBLE_EQ(G.g[6], 2);
     EXPECT_DOUBLE_EQ(G.g[7], 0);
-    Profile_Record z = Parametric(14, 200, 8, 80, 10, 80, 10);
-    s = Set_Section_Engine_Profile(&z, 0);
+}
+
+TEST_F(Shape_Test, HandOverOfAZ) {
+    Profile_Record z = Z_Section();
+    Section_Shape *s = Set_Section_Engine_Profile(&z, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->shape_class, 5);
     // In numbers this is half of flange width plus web: (80 + 8) / 2 = 44 mm.
@@ -568,9 +647,12 @@
     EXPECT_NEAR(z_min, -9.5f, 1e-4);
     EXPECT_NEAR(z_max, 9.5f, 1e-4);
     EXPECT_EQ(Check_Tables.section_kind, 2);
+}
+
+TEST_F(Shape_Test, HandOverOfAFlatBar) {
     // A flat bar as two walls meeting in the middle.
-    Profile_Record flat = Parametric(1, 100, 10, 0, 0, 0, 0);
-    s = Set_Section_Engine_Profile(&flat, 2);
+    Profile_Record flat = Flat_Bar();
+    Section_Shape *s = Set_Section_Engine_Profile(&flat, 2);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->shape_class, 1);
     // Each of the two walls gets half of the 1 cm thickness, and the flanges shrink to almost
@@ -579,6 +661,9 @@
     EXPECT_DOUBLE_EQ(s->start[5], 0.001);
     s = Set_Section_Engine_Profile(&flat, 0);
     EXPECT_EQ(s->shape_class, 10);
+}
+
+TEST_F(Shape_Test, ARefusedHandOverDoesNotSpoilTheNext) {
     Profile_Record none = Parametric(0, 100, 10, 0, 0, 0, 0);
     EXPECT_EQ(Set_Section_Engine_Profile(&none, 0), nullptr);
     // Type 18 is refused just like type 0, so callers have to check the result for null before
@@ -588,10 +673,18 @@
     // A failed build gives none: a Z without thicknesses has no plate.
     Profile_Record thin = Parametric(14, 200, 0, 80, 0, 80, 0);
     EXPECT_EQ(Set_Section_Engine_Profile(&thin, 0), nullptr);
+    // A sound profile is still built after the refusals, with its own 97 cm2.
+    Profile_Record r = Welded_I();
+    const Section_Shape *s = Set_Section_Engine_Profile(&r, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->shape_class, 0);
+    EXPECT_NEAR(DWQB_Values.value[DWQB_V_A], 97, 0.03 * 97);
 }
 
 TEST_F(Shape_Test, UserValuesRegisterTheGradeFrei) {
     Profile_Record r = Parametric(4, 400, 10, 200, 15, 200, 15);
+    // No grade is registered yet, so the count of 1 below comes from this profile alone.
+    ASSERT_EQ(Count_User_Steel_Grades(), 0);
     r.material.user_values = 1;
     r.material.fy = 275;
     r.material.fu = 430;
@@ -651,7 +744,8 @@
     EXPECT_EQ(Calc_Profile_Engine_Values(&r, 0, 0, 0, 0, 0, 0, 0, 0, &o1, &o2, &o3, &o4), 0);
     EXPECT_EQ(o1, 0.0);
     EXPECT_EQ(o4, 0.0);
-    // Nothing was built.
+    // Nothing was built: the stored key and the tables are still as the fixture left them.
+    EXPECT_EQ(Get_Stored_Section_Key()->first, SECTION_KEY_UNKNOWN);
     EXPECT_EQ(Check_Tables.section_kind, 0);
     // M_y 50 kNm on the welded I 400 x 200 x 10 x 15: W_el = 1323.3 cm3 of the solid
     // plates, so about 37.8 N/mm2 at the outer fibres (the thin-walled model within 3 %).
